The tests for objects and unions can build the expected text only for objects and properties without a description. Every string choice, union, constant and described form is spelled out as raw JSON, pieced together with quotes and commas, which is hard to read and easy to get wrong. As a result, descriptions below the root are barely covered. Make these expectations readable without loosening any existing check. Also cover descriptions on nested objects, nested unions, string choices and union alternatives, and the names that a property's union alternatives hold.

The expected values in these tests are exact one-line descriptions, so every byte of the JSON counts. Two builders help with that today, `property` and `object`, and both have `"description":null` baked into the literal. They work well as long as nothing in the expected form carries a description. Once something does, or once the form is a string choice or a union, the test falls back to raw JSON.

The fallback is most visible in the `DescriptionsReachPropertyAndNestedForm` test. Its expectation is one object with three properties, written as four raw string fragments, with `boolean` and `text` spliced in between and the closing braces spread over the fragments. A reader has to count brackets to see which description belongs to the property and which to the form inside it, although that is exactly what the test is about.

The union tests have the same problem. The expectation for the `"oneOf"` case with nulls opens the union by hand, joins three `emptyObject` calls with `"," +`, and closes with `"]}"`. The wanted content is short: a union named `Value`, described as `v`, with three alternatives. The string concatenation hides it.

I think this also explains why descriptions are thinly covered below the root. The property case covers an enumeration, a string and a boolean, but no nested object and no nested union. The single-alternative cases check that the inner description wins, but only at the root. In the numbered alternatives the union itself is described once, and none of the alternatives is. Each of these would be an awkward expectation to write today.

So the builders come first, and the cases follow from them. The named forms share one shape: a name, a description and one array, whose key is `properties`, `choices` or `anyOf`. I put that shape in one function, `namedForm`, and let `object`, `choices` and `anyOf` each supply the key. The comma loop that sits in `object` today moves there, so it is still written only once.

The description becomes a trailing parameter that defaults to absent, on `property` as well as on the named forms. The existing calls to `property` and `object` then keep their meaning, because an absent description is written as `null`, just as the fixed literal does now. A parameter is better than a second set of functions such as a described object and a described property, since that would double the builders for a difference of one value.

I considered building the expectations from `DynamicGenerationSchema` and calling `description()` on the assembled result. That would be shorter still, but the expected text would then come from the same code that writes the actual text. A mistake in how descriptions are written would appear on both sides and cancel out. Plain strings keep the tests independent of the writer.

The rewritten expectations have to produce the same bytes as before. Take the property `e` in the description test. The raw text is `{"name":"e","description":"pick","optional":true,"schema":{"name":"SchemaE","description":"pick","choices":["x"]}}`. The new call is `property("e", true, choices("SchemaE", {"x"}, "pick"), "pick")`. The inner call gives `{"name":"SchemaE","description":"pick","choices":["x"]}`, and `property` wraps it with the same four keys in the same order, so the check is as strict as it was.

The new description cases start with nested objects. A root described as `outer` holds `o`, described as `inner`, and `p`, which has no description. The property `o` and its form `SchemaO` should both say `inner`, as the enumeration and its property already both say `pick`. `SchemaP` and its property should say `null`, which pins down that the root's description is not handed down. With the present builders, `property("o", true, emptyObject("SchemaO"))` can only write `null` in both places.

A union under a property gets two cases. With two object alternatives, the property and the union `SchemaU` both carry `either`, while the first alternative, `SchemaUChoice1`, keeps its own `one`. With one object and a null, the union disappears and its single alternative takes the name `SchemaU` with its own description `inner`. The property still describes itself as `outer`, so the two descriptions differ. That is the case where confusing the two would show.

For union alternatives at the root, I want one case with three kinds side by side: an object, a string and an enumeration, each with a description. The object and the enumeration are named forms and keep theirs as `ValueChoice1` and `ValueChoice3`. The string comes out as plain `text`, because a scalar is written with only a type and guides. The same case shows that the scalar uses up the number 2, which fits the existing comment that scalar alternatives hold their names.

One naming case belongs with these. The string choice test shows that a choice under property `p` leaves `SchemaPChoice1` free for a later title. The opposite is worth stating too: when `p` is a real union of an object and a string, its first alternative takes `SchemaPChoice1`, and property `q` with that title becomes `SchemaPChoice12`. This follows the numbering that already turns a second `ValueChoice1` into `ValueChoice12`, and it relies on names being handed out depth-first in property order.

Two smaller cases round off the string choices. An enumeration that is the only alternative besides null should become a choice under the union's own name, `U`, with the enumeration's description, just as the object does there. A choice written as constants under a described property should carry that description both on the property and on the form.

There are two things to watch in the builders. They do no escaping, which is fine for the plain words used here, but a comment should say so in case someone later passes a quotation mark. And `std::optional` needs its own include. I also avoid the name `quoted` for the helper that writes a description, because argument-dependent lookup could bring in `std::quoted` for a string argument.

@@ -2,6 +2,7 @@
 // alternatives, string choices and numbered alternatives; and the type-name form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,52 @@
 using namespace SchemaTests;
 
 
-// A property of the description, without a description of its own.
-std::string property(const std::string& name, bool optional, const std::string& schema) {
-  return R"({"name":")" + name + R"(","description":null,"optional":)" + (optional ? "true" : "false") +
-         R"(,"schema":)" + schema + "}";
-}
-
-std::string object(const std::string& name, const std::vector<std::string>& properties) {
-  std::string out = R"({"name":")" + name + R"(","description":null,"properties":[)";
-  for (std::size_t i = 0; i < properties.size(); ++i) out += (i ? "," : "") + properties[i];
+// The builders below write the expected text of one form each. They escape nothing: the names and
+// words of these tests need none.
+using Description = std::optional<std::string>;
+
+// A description as it is written: null when there is none.
+std::string jsonText(const Description& description) {
+  return description ? "\"" + *description + "\"" : "null";
+}
+
+// What the named forms share: a name, a description and one array, under the key `member`.
+std::string namedForm(const std::string& name, const Description& description, const std::string& member,
+                      const std::vector<std::string>& elements) {
+  std::string out = R"({"name":")" + name + R"(","description":)" + jsonText(description) + ",\"" + member + "\":[";
+  for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? "," : "") + elements[i];
   return out + "]}";
+}
+
+// A property of an object; its description is its own, apart from that of the form in `schema`.
+std::string property(const std::string& name, bool optional, const std::string& schema,
+                     const Description& description = std::nullopt) {
+  return R"({"name":")" + name + R"(","description":)" + jsonText(description) + R"(,"optional":)" +
+         (optional ? "true" : "false") + R"(,"schema":)" + schema + "}";
+}
+
+// A string choice.
+std::string choices(const std::string& name, const std::vector<std::string>& words,
+                    const Description& description = std::nullopt) {
+  std::vector<std::string> elements;
+  for (const std::string& word : words) elements.push_back("\"" + word + "\"");
+  return namedForm(name, description, "choices", elements);
+}
+
+// A union.
+std::string anyOf(const std::string& name, const std::vector<std::string>& alternatives,
+                  const Description& description = std::nullopt) {
+  return namedForm(name, description, "anyOf", alternatives);
+}
+
+// A string pinned to one value.
+std::string constant(const std::string& value) {
+  return R"({"type":"string","guides":[{"constant":")" + value + R"("}]})";
+}
+
+std::string object(const std::string& name, const std::vector<std::string>& properties,
+                   const Description& description = std::nullopt) {
+  return namedForm(name, description, "properties", properties);
 }
 
 std::string emptyObject(const std::string& name) { return object(name, {}); }
@@ -83,7 +120,7 @@
        rootOnly(object("Schema", {property("a", true, object("SchemaA", {property("x", true, emptyObject("SchemaB"))})),
                                   property("b", true, emptyObject("SchemaB2"))}))},
       {R"({"title":"T","type":"object","properties":{"first_name":{"enum":["x"]}}})",
-       rootOnly(object("T", {property("first_name", true, R"({"name":"TFirstName","description":null,"choices":["x"]})")}))},
+       rootOnly(object("T", {property("first_name", true, choices("TFirstName", {"x"}))}))},
   });
 }
 
@@ -91,10 +128,30 @@
   expectAll({
       {R"({"type":"object","description":"outer","properties":{"e":{"enum":["x"],"description":"pick"},)"
        R"("s":{"type":"string","description":"words"},"n":{"type":"boolean","description":7}}})",
-       rootOnly(R"({"name":"Schema","description":"outer","properties":[)"
-                R"({"name":"e","description":"pick","optional":true,"schema":{"name":"SchemaE","description":"pick","choices":["x"]}},)"
-                R"({"name":"n","description":null,"optional":true,"schema":)" + boolean + "},"
-                R"({"name":"s","description":"words","optional":true,"schema":)" + text + "}]}")},
+       rootOnly(object("Schema",
+                       {property("e", true, choices("SchemaE", {"x"}, "pick"), "pick"),
+                        property("n", true, boolean),
+                        property("s", true, text, "words")},
+                       "outer"))},
+      // A nested object has its own description or none, never the outer one.
+      {R"({"type":"object","description":"outer","properties":{"o":{"type":"object","description":"inner"},)"
+       R"("p":{"type":"object"}}})",
+       rootOnly(object("Schema",
+                       {property("o", true, object("SchemaO", {}, "inner"), "inner"),
+                        property("p", true, emptyObject("SchemaP"))},
+                       "outer"))},
+      // So has a nested union, and each of its alternatives.
+      {R"({"type":"object","properties":{"u":{"description":"either",)"
+       R"("anyOf":[{"type":"object","description":"one"},{"type":"object"}]}}})",
+       rootOnly(object("Schema", {property("u", true,
+                                           anyOf("SchemaU",
+                                                 {object("SchemaUChoice1", {}, "one"), emptyObject("SchemaUChoice2")},
+                                                 "either"),
+                                           "either")}))},
+      // Where one alternative stands for the union, the property keeps the union's description.
+      {R"({"type":"object","properties":{"u":{"description":"outer",)"
+       R"("anyOf":[{"type":"object","description":"inner"},{"type":"null"}]}}})",
+       rootOnly(object("Schema", {property("u", true, object("SchemaU", {}, "inner"), "outer")}))},
   });
 }
 
@@ -113,14 +170,16 @@
       {R"({"anyOf":[{"type":"string"},{"type":"null"}]})", rootOnly(text)},
       {R"({"anyOf":[{"type":"null"}]})", unsupported},
       {R"({"anyOf":[]})", unsupported},
-      {R"({"anyOf":[{"const":"a"}]})", rootOnly(R"({"type":"string","guides":[{"constant":"a"}]})")},
+      {R"({"anyOf":[{"const":"a"}]})", rootOnly(constant("a"))},
       // The one alternative takes the union's name and its own description.
       {R"({"title":"U","description":"outer","anyOf":[{"type":"object","description":"inner"},{"type":"null"}]})",
-       rootOnly(R"({"name":"U","description":"inner","properties":[]})")},
+       rootOnly(object("U", {}, "inner"))},
+      {R"({"title":"U","description":"outer","anyOf":[{"enum":["a","b"],"description":"inner"},{"type":"null"}]})",
+       rootOnly(choices("U", {"a", "b"}, "inner"))},
       {R"({"title":"U","description":"outer","anyOf":[{"type":"object","title":"Other"}]})",
-       rootOnly(R"({"name":"U","description":null,"properties":[]})")},
+       rootOnly(emptyObject("U"))},
       // An alternative that does not translate is left out; with none left the first failure stands.
-      {R"({"anyOf":[5,{"type":"string"}]})", rootOnly(R"({"name":"Schema","description":null,"anyOf":[)" + text + "]}")},
+      {R"({"anyOf":[5,{"type":"string"}]})", rootOnly(anyOf("Schema", {text}))},
       {R"({"anyOf":[5,{"type":["null"]}]})", notObject},
       // A "type" array holding "null" is no null alternative.
       {R"({"anyOf":[{"type":["null","boolean"]},{"type":"null"}]})", rootOnly(boolean)},
@@ -130,10 +189,12 @@
 TEST(Union, StringChoices) {
   expectAll({
       {R"({"description":"d","anyOf":[{"const":"a","description":"x"},{"const":"b","title":"B"},{"type":"null"}]})",
-       rootOnly(R"({"name":"Schema","description":"d","choices":["a","b"]})")},
+       rootOnly(choices("Schema", {"a", "b"}, "d"))},
+      {R"({"type":"object","properties":{"p":{"description":"d","anyOf":[{"const":"a"},{"const":"b"}]}}})",
+       rootOnly(object("Schema", {property("p", true, choices("SchemaP", {"a", "b"}, "d"), "d")}))},
       // A string choice asks for no alternative names: "SchemaPChoice1" stays free.
       {R"({"type":"object","properties":{"p":{"anyOf":[{"const":"a"},{"const":"b"}]},"q":{"title":"SchemaPChoice1","type":"object"}}})",
-       rootOnly(object("Schema", {property("p", true, R"({"name":"SchemaP","description":null,"choices":["a","b"]})"),
+       rootOnly(object("Schema", {property("p", true, choices("SchemaP", {"a", "b"})),
                                   property("q", true, emptyObject("SchemaPChoice1"))}))},
   });
 }
@@ -141,17 +202,25 @@
 TEST(Union, NumberedAlternatives) {
   expectAll({
       {R"({"title":"Value","anyOf":[{"const":"a"},{"type":"string"}]})",
-       rootOnly(R"({"name":"Value","description":null,"anyOf":[{"type":"string","guides":[{"constant":"a"}]},)" + text +
-                "]}")},
+       rootOnly(anyOf("Value", {constant("a"), text}))},
       // The nulls take no number; titles replace the wanted name.
       {R"({"title":"Value","description":"v","oneOf":[{"type":"null"},{"type":"object"},{"type":"null"},{"type":"object"},)"
        R"({"title":"Named","type":"object"}]})",
-       rootOnly(R"({"name":"Value","description":"v","anyOf":[)" + emptyObject("ValueChoice1") + "," +
-                emptyObject("ValueChoice2") + "," + emptyObject("Named") + "]}")},
+       rootOnly(anyOf("Value", {emptyObject("ValueChoice1"), emptyObject("ValueChoice2"), emptyObject("Named")}, "v"))},
+      // Named alternatives keep their own descriptions; a scalar has no place for one.
+      {R"({"title":"Value","description":"v","anyOf":[{"type":"object","description":"one"},)"
+       R"({"type":"string","description":"two"},{"enum":["a","b"],"description":"three"}]})",
+       rootOnly(anyOf("Value",
+                      {object("ValueChoice1", {}, "one"), text, choices("ValueChoice3", {"a", "b"}, "three")},
+                      "v"))},
       // Scalar alternatives hold their names: a later "ValueChoice1" is numbered.
       {R"({"title":"Value","anyOf":[{"type":"integer"},{"type":"object","properties":{"x":{"type":"object","title":"ValueChoice1"}}}]})",
-       rootOnly(R"({"name":"Value","description":null,"anyOf":[)" + integer + "," +
-                object("ValueChoice2", {property("x", true, emptyObject("ValueChoice12"))}) + "]}")},
+       rootOnly(anyOf("Value", {integer, object("ValueChoice2", {property("x", true, emptyObject("ValueChoice12"))})}))},
+      // The alternatives of a property's union hold theirs against the properties after it.
+      {R"({"type":"object","properties":{"p":{"anyOf":[{"type":"object"},{"type":"string"}]},)"
+       R"("q":{"title":"SchemaPChoice1","type":"object"}}})",
+       rootOnly(object("Schema", {property("p", true, anyOf("SchemaP", {emptyObject("SchemaPChoice1"), text})),
+                                  property("q", true, emptyObject("SchemaPChoice12"))}))},
       // Alternatives are translated in order; the first failure wins.
       {R"({"anyOf":[{"type":"null"},{"type":"date"},5]})", unsupported},
       {R"({"anyOf":[5,{"type":"date"}]})", notObject},
